The database network tests use a single device, so a host that mixed up the saved values of two devices would still pass. After the restart they read back just one integer, and no value is written once a saved file has been loaded. Please cover a second device on the same network that uses the same item number, check that its value and the float also survive a restart, and check that a later save replaces a changed value and keeps an untouched one. Losing or swapping plant values across restarts should fail a test.

The configuration in kConfig defines one device, Pump, with hardware 3 and id 5. The saved file groups values under a header made from the hardware value, which is why the test looks for [3]. With one device there is one such group, so the grouping is hardly tested: a plugin that stored values by item number alone could still write that header and the line 12=7.

The check after the restart is just as narrow. The new host is asked for item 12 of Pump and nothing else, and the answer must be 7. Item 13, written as the float 1.5, is checked as text in the file but is not read back by the second host. A loader that understood integers and mishandled 1.500000 would therefore pass. The second host is also given no new value, so nothing shows what a save does to a file that already holds data.

I want a second device on the same network, and the collision should be deliberate. Tank gets hardware tank1 and id 6, and it writes 21 to item 12, the same item Pump sets to 7. Different item numbers would prove little, because they would stay apart even if the device were ignored. A textual hardware value also covers a header that is not a number. The plant configuration of the test fixture already describes a Tank with hardware tank1 on a database network, so this is a value the plugin should accept.

Tank's write goes into the same batch as Pump's, after them. If both devices shared one slot for item 12, the later 21 would probably win, and Pump would answer 21 where 7 is expected. For the same reason I do not add a separate read of Tank before the stop. The saved file and the restart are where the second device matters most, and both get explicit checks.

Checking the file needs more care once two devices write item 12. Searching the whole text for 12=7 and for 12=21 would succeed even if the two lines sat under each other's headers. I therefore want a small helper, saved_section, that returns the lines below one device's header, up to the next header or the end of the file. The existing search for 12=7 then becomes a search inside section 3. This is stricter, since anything found in the section is also in the file.

Take a file that holds [3], 12=21, [tank1] and 12=7, each on its own CRLF line. Under the present lines the search for 12=7 succeeds, because the line exists somewhere. With the section lookup, section 3 contains only 12=21, so the check for Pump fails, and section tank1 contains only 12=7, so the check for Tank fails as well. Both failures print the whole file, which makes the swap easy to spot.

The helper has two boundary cases. If the header is missing, it returns an empty string, so a check for a value fails instead of reading from a wrong offset. If a section is empty and the next header follows at once, the line break before that next header is the one that ends the current header. The search for the next section therefore starts two characters before the body, and the result is again empty. Without that step back, an empty section would swallow the lines of the following one.

The check for 13=1.500000 can stay a search of the whole file. Only Pump writes item 13, so there is no second value to confuse it with. That write also carries the flag A, and how the flag affects the place of the line in the file is something I would rather not fix in a test without checking the plugin first.

After the restart I extend the one batch of reads instead of opening another connection. It asks for Pump's item 12, Pump's item 13 with flag A as a float, and Tank's item 12. The expected values are 7, 1.5 and 21. The float 1.5 is exact in binary and is saved with six decimals, so comparing with EXPECT_EQ is safe. Since 7 and 21 differ, a result call that left the variable i unchanged would be caught.

Replacing a value deserves a test of its own, because the restart test is about reading and should stay easy to follow. The first run writes 7 for Pump and 21 for Tank and stops. The second run starts on that file and writes only 8 for Pump. After it stops, section 3 must contain 12=8 and must not contain 12=7, while section tank1 must still contain 12=21. The negative check matters, because a save that appended a second line for item 12 would otherwise pass.

The check on Tank in that test covers the opposite mistake. A save that wrote only the values set during the current run would produce the right line for Pump and silently drop Tank. The failure message about a temporary file suggests that the plugin writes the whole file anew, so everything it loaded probably has to be written again. That makes the untouched value worth pinning down. I read the file directly here because it also shows leftover lines, which a client read would hide.

The new device is part of the shared configuration, so the test of the failed save starts with it too. That test still replaces just the file name and waits for the same log text, and an extra device with no values should not affect it. The comment above kConfig speaks of one device and has to describe both. Each stop in the new test is expected to return 0, as elsewhere, so a host that crashes while saving is reported at that point and not only through a missing line.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One user with write access, one db network saving to plant.db in config_dir, and one device with
-// hardware 3 and id 5. The saved file is checked against these numbers.
+// One user with write access, one db network saving to plant.db in config_dir, and two devices on
+// it: Pump with hardware 3 and id 5, and Tank with hardware tank1 and id 6. The saved file is
+// checked against the hardware values.
 const char* kConfig = R"(; the example configuration, with the database network
 [host]
 plugin_dir = @LIBDIR@
@@ -30,7 +31,27 @@
 id = 5
 type = 1
 description = Feed pump
+
+[device Tank]
+network = plant
+hardware = tank1
+id = 6
+type = 1
+description = Storage tank
 )";
+
+// The lines saved below the header of one hardware value, up to the next header or the end of the
+// file. Empty when the file has no such header.
+std::string saved_section(const std::string& file, const std::string& hardware) {
+    const std::string header = "[" + hardware + "]\r\n";
+    const size_t start = file.find(header);
+    if (start == std::string::npos) return "";
+    const size_t body = start + header.size();
+    // The search begins at the header's own line end, so that an empty section stays empty.
+    const size_t next = file.find("\r\n[", body - 2);
+    if (next == std::string::npos) return file.substr(body);
+    return file.substr(body, next + 2 - body);
+}
 
 TEST(QvhostDb, WritesAreReadBackAndSavedAtStop) {
     qvtest::HostRun host;
@@ -41,6 +62,8 @@
     EXPECT_EQ(quarvo_write_integer(c, "Pump", "12", "", 7), 0);
     EXPECT_EQ(quarvo_write_float(c, "Pump", "13", "A", 1.5), 0);
     EXPECT_EQ(quarvo_write_buf(c, "Pump", "14", "", "hello", 6), 0);
+    // The same item number on the other device. It must not disturb Pump's 7.
+    EXPECT_EQ(quarvo_write_integer(c, "Tank", "12", "", 21), 0);
     ASSERT_EQ(quarvo_flush(c), 0);
     // The next batch holds only reads, so every result checked below comes from a read.
     quarvo_reset(c);
@@ -76,7 +99,9 @@
     // [3] is the device's hardware value as a section header. Lines end in CRLF, and the float is
     // saved with six decimals, so 1.5 becomes 1.500000.
     EXPECT_NE(file.find("[3]\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("12=7\r\n"), std::string::npos) << file;
+    // Both devices wrote item 12, so each value is looked up in its own device's section.
+    EXPECT_TRUE(qvtest::contains(saved_section(file, "3"), "12=7\r\n")) << file;
+    EXPECT_TRUE(qvtest::contains(saved_section(file, "tank1"), "12=21\r\n")) << file;
     EXPECT_NE(file.find("13=1.500000\r\n"), std::string::npos) << file;
 
     // A new host reads the saved file.
@@ -85,9 +110,15 @@
     ASSERT_EQ(quarvo_connect(c, "127.0.0.1", host.port(), "operator", "secret"), 0);
     ASSERT_EQ(quarvo_sync_devicelist(c), 0);
     quarvo_request_integer(c, "Pump", "12", "");
+    quarvo_request_float(c, "Pump", "13", "A");
+    quarvo_request_integer(c, "Tank", "12", "");
     ASSERT_EQ(quarvo_flush(c), 0);
     EXPECT_EQ(quarvo_result_integer(c, "Pump", "12", "", &i), 0);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(quarvo_result_float(c, "Pump", "13", "A", &f), 0);
+    EXPECT_EQ(f, 1.5);
+    EXPECT_EQ(quarvo_result_integer(c, "Tank", "12", "", &i), 0);
+    EXPECT_EQ(i, 21);
     quarvo_delete(c);
     EXPECT_EQ(host.stop(), 0);
 }
@@ -116,3 +147,34 @@
         << host.log();
     host.stop();
 }
+
+// Saving over an existing file replaces the value written since the restart
+// and keeps the one that was only loaded.
+TEST(QvhostDb, ALaterSaveReplacesTheChangedValueAndKeepsTheOther) {
+    qvtest::HostRun host;
+    ASSERT_TRUE(host.start(kConfig)) << host.log();
+    QuarvoClient* c = quarvo_new();
+    ASSERT_EQ(quarvo_connect(c, "127.0.0.1", host.port(), "operator", "secret"), 0);
+    ASSERT_EQ(quarvo_sync_devicelist(c), 0);
+    EXPECT_EQ(quarvo_write_integer(c, "Pump", "12", "", 7), 0);
+    EXPECT_EQ(quarvo_write_integer(c, "Tank", "12", "", 21), 0);
+    ASSERT_EQ(quarvo_flush(c), 0);
+    quarvo_delete(c);
+    EXPECT_EQ(host.stop(), 0) << host.log();
+
+    // The second run writes Pump's item and leaves Tank's alone.
+    ASSERT_TRUE(host.start(kConfig)) << host.log();
+    c = quarvo_new();
+    ASSERT_EQ(quarvo_connect(c, "127.0.0.1", host.port(), "operator", "secret"), 0);
+    ASSERT_EQ(quarvo_sync_devicelist(c), 0);
+    EXPECT_EQ(quarvo_write_integer(c, "Pump", "12", "", 8), 0);
+    ASSERT_EQ(quarvo_flush(c), 0);
+    quarvo_delete(c);
+    EXPECT_EQ(host.stop(), 0) << host.log();
+
+    const std::string file = host.read_file("plant.db");
+    const std::string pump = saved_section(file, "3");
+    EXPECT_TRUE(qvtest::contains(pump, "12=8\r\n")) << file;
+    EXPECT_FALSE(qvtest::contains(pump, "12=7\r\n")) << file;
+    EXPECT_TRUE(qvtest::contains(saved_section(file, "tank1"), "12=21\r\n")) << file;
+}
